A document whose file name is close to the longest the file system allows cannot have a working copy or a backup. Their names are the document's own name plus a few characters, so they pass the limit and the system refuses to create the files, although the document itself is a valid file. Such documents should get names that the system accepts, still recognisable, with a usual extension such as "pls" kept. The same document must give the same names in each run, so that a backup left by a crash is found again. Names that fit today must stay exactly as they are.

`WorkingName` builds both names by joining the stem, a suffix ("_M." or "_bak.") and the extension without its dot, or "pls" when there is none. Nothing there looks at the length of the result. On Linux a single file name may have at most `NAME_MAX` bytes, which is 255, and the document may already use all of them. The suffix then pushes the derived name over the limit, and any attempt to create a file of that name fails with `ENAMETOOLONG`.

Take a file named with 251 letters "a" followed by ".pls". That is 255 bytes, a legal name. The present code gives a working copy name of 251 + 3 + 3 = 257 bytes and a backup name of 251 + 5 + 3 = 259 bytes, and neither can exist in a folder. With 249 letters the working copy name is exactly 255 bytes and works, while the backup name is 257 bytes and does not. So a document can have a working copy and still be unable to have a backup, which is the more awkward of the two cases.

The remedy belongs in `WorkingName`, because both public functions go through it and callers probably use its result directly as a file name. I considered replacing an overlong stem with a hash, since `Sha256Hex` is at hand. But the folder is already named by a hash of the full path, and the readable stem is what lets a person recognise a backup. Keeping the start of the stem is enough, and it depends on the text alone, so the names are the same in each run.

Names that fit must not change, since a backup from an earlier session has to be found under its present name. I therefore build the full name first and return it untouched when it has at most `kMaxNameBytes` bytes. Names above that limit could never be created, so I am free to choose their shortened form. I shorten to 223 bytes, 32 below the limit, because temporary files written beside a file take its name plus an ending: `KelmFile::ReplaceFileWhole` uses ".<process>.XXXXXX", for example. Whether saves of the working copy use that same ending still has to be checked, but the room costs nothing.

For the 251-letter name, the ending "_M.pls" takes 6 bytes, so the stem keeps 217 letters. The ending "_bak.pls" takes 8 bytes, so the stem keeps 215. Both names come to 223 bytes. Their suffixes survive the shortening, so a working copy and a backup cannot end up with the same name. Two different documents with the same long beginning can now give equal names, but `WorkingFolderKey` hashes the full path, so their folders differ.

The cut counts bytes, and a UTF-8 character may take several, so it must not fall inside one. The helper steps back while the first byte it would drop is a continuation byte. A stem of 125 two-byte characters with ".pls" is 254 bytes, and its working copy name is 256 bytes today. The stem's share is 217 bytes, which splits a character, so the helper keeps 216 bytes, or 108 whole characters, and the name is 222 bytes.

The extension can also be the long part, as in a one-letter stem followed by a dot and 253 more bytes. Shortening the stem alone would not help there, so an overlong name keeps at most 32 bytes of its extension. Ordinary extensions are far shorter and stay whole. This also makes the subtraction for the stem safe: the longest ending is 5 + 32 = 37 bytes, well under 223.

`WorkingFolderTest` already compares both names with expected values, so long rows fit beside the existing ones. They should cover the 249-letter stem, where one name is untouched and the other shortened, the 251-letter stem, the two-byte characters and the long extension. It is also worth creating files under the 251-letter document's two names in a taken folder, since the aim is that the system accepts them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -32,12 +34,37 @@
 // A holder that closes its folder unlinks the lock file; a taker that locked the unlinked file
 // tries again, a few times at most.
 constexpr int kLockAttempts = 4;
-
+// The longest file name a folder takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// What a longer name is shortened to: this leaves room for the ending of a temporary file written
+// beside it (such as ".<process>.XXXXXX").
+constexpr std::size_t kShortenedNameBytes = kMaxNameBytes - 32;
+// The most that the extension keeps of a shortened name; the stem has the rest.
+constexpr std::size_t kShortenedExtensionBytes = 32;
+
+// The start of the text, at most this many bytes of it, not ending inside a UTF-8 character.
+std::string FirstBytes(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // The first byte dropped must begin a character, not continue one (10xxxxxx).
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// "<stem><suffix><extension>", shortened only when no folder would take a name that long.
 std::string WorkingName(const std::string& text, const char* suffix)
 {
     const std::filesystem::path path(text);
-    const std::string extension = path.extension().string();
-    return path.stem().string() + suffix + (extension.size() > 1 ? extension.substr(1) : std::string("pls"));
+    const std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    extension = extension.size() > 1 ? extension.substr(1) : std::string("pls");
+    const std::string name = stem + suffix + extension;
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string ending = suffix + FirstBytes(extension, kShortenedExtensionBytes);
+    return FirstBytes(stem, kShortenedNameBytes - ending.size()) + ending;
 }
 
 // Opens a real folder (not a link) owned by this user, made private when it is not; -1 otherwise,
@@ -94,6 +121,8 @@
     return Sha256Hex(KelmFile::GetFullPath(text)).substr(0, kKeyDigits);
 }
 
+// A name too long for a folder keeps the start of its stem. Two long texts that begin alike may
+// then give the same name; their files stay apart, as each text has a folder of its own.
 std::string WorkingCopyName(const std::string& text) { return WorkingName(text, "_M."); }
 
 std::string BackupName(const std::string& text) { return WorkingName(text, "_bak."); }
